RWDBConnection::executeSql copies the caller's whole statement text on each call before the backend sees it, even when the connection turns out not to be live. The text is fixed and carries no values, so the copy buys nothing. Validation and session statements should reach the backend without that cost. Results, the removal of the secret from statuses and the stored connection status must stay as they are.

executeSql receives its text as a const std::string&, but it then builds a rwdb::Rendered only to have something to pass to run. Assigning to st.sql copies the full text, and the Rendered also brings a default RWDBStatus and an empty parameter list. run reads the sql and params members and passes both by reference to the backend's execute, so nothing below needs an owned copy. The copy is also made before run checks isValid(), so a call on a dead connection pays for it too.

The work after the backend call is what the two entry points really share: scrubbing the database's secret from the status, keeping a failure as the connection's status and returning the result. I move that into a local function, executeOn, which takes the ConnectionImpl, the text and the parameters by reference. run calls it with the members of its statement, and executeSql calls it with the caller's string and an empty list. Repeating those steps inside executeSql would also avoid the copy, but then the scrubbing would exist twice and could drift apart. Taking the string by value and moving it would change the declared signature, and callers that pass an lvalue would still pay for a copy. A function in the unnamed namespace needs no new declaration in the header, and endTransaction already works the same way for commit and rollback.

Take a live connection and a session statement of 60 characters. Today st.sql becomes a second string of 60 characters, which with common library implementations means a heap allocation, and execute receives that second string. With the new code execute receives the caller's own string, and this layer allocates nothing for the text. The empty vector argument needs no heap storage in practice. For a very short text such as SELECT 1 the copy probably fits in the string's internal buffer, so the saving there is small. The database round trip still dominates the total time, so I expect a modest gain per call.

For a default-constructed RWDBConnection, the same text is copied today and the result then carries the notConnected status with the message "Not connected". Afterwards the result is the same, but no copy is made, because executeSql now does the isValid() check itself. It has to, since executeOn dereferences impl.conn without checking. The check on statement.status stays in run alone: the Rendered that executeSql builds today always has a valid status, so that check never stops its text. Passing a reference is safe because the caller's string outlives the synchronous call.

A test with a fake backend connection can record the address of the string that execute receives and compare it with the address of the string given to executeSql, and it can check that the parameter list is empty. It should also make execute return a failure whose message contains the secret, then expect the scrubbed status both in the result and from status(). An endOfFetch result must leave the stored status alone, because isSuccess() accepts that code. Those last two checks are worth running through run as well, since both paths now depend on executeOn.

@@ -52,6 +52,20 @@
 {
     static const RWDBStatus s(RWDBStatus::notConnected, "Not connected");
     return s;
+}
+
+// Runs one statement on a backend connection already checked to be live: the
+// result's status is scrubbed of the database's secret, a failure kept as the
+// connection's status. The text and the values are passed on without a copy.
+RWDBResult executeOn(rwdb::ConnectionImpl& impl, const std::string& sql, const std::vector<RWDBValue>& params)
+{
+    RWDBResult r = impl.conn->execute(sql, params);
+    if (impl.db)
+        r.status.scrub(impl.db->secret);
+    // Only failures replace the stored status, so a later success does not hide an earlier error.
+    if (!r.status.isSuccess())
+        impl.status = r.status;
+    return r;
 }
 
 // The backend's answer to a commit or a rollback: scrubbed of the database's
@@ -109,20 +123,15 @@
         return failed(statement.status);
     if (!isValid())
         return failed(notConnected());
-    RWDBResult r = impl_->conn->execute(statement.sql, statement.params);
-    if (impl_->db)
-        r.status.scrub(impl_->db->secret);
-    // Only failures replace the stored status, so a later success does not hide an earlier error.
-    if (!r.status.isSuccess())
-        impl_->status = r.status;
-    return r;
+    return executeOn(*impl_, statement.sql, statement.params);
 }
 
 RWDBResult RWDBConnection::executeSql(const std::string& sql)
 {
-    rwdb::Rendered st;
-    st.sql = sql;
-    return run(st);
+    // The text carries no values, so it goes to the backend as it is, with an empty list.
+    if (!isValid())
+        return failed(notConnected());
+    return executeOn(*impl_, sql, {});
 }
 
 RWDBStatus RWDBConnection::beginTransaction()
